The registry tests put a time limit on loading a large hive and saving it after one write, but not on making thousands of writes in one batch. Batching exists to keep such bulk changes cheap, so a slowdown there could go unnoticed. Please cover a large batch: it should finish within the same generous limit, put nothing on disk before it ends, and read back completely afterwards.

The only work that the present timing covers is loading a big hive, one `ReadValue` and one `WriteValue` of `Value0`, with the elapsed seconds held under 3.0. That pins the cost of parsing and of one full save. It says nothing about the cost per write when a caller makes many writes inside `Batch`, which is the path where repeated work would hurt most. If `Batch` stopped deferring saves, the single `WriteValue` in this test would still save once and the bound would still hold.

I want a test that starts with an empty folder and makes 40,000 writes in one `Batch`: 20,000 values in `kKey` and one `PHost` value in each of 20,000 subkeys under `Profile`. If every write saved the hive, the k-th save would serialize about k values, so the whole run would serialize roughly 800 million values instead of 40,000. That lands far beyond 3 seconds. A linear search for each value name would also show up, because the 20,000 values in one key would need about 200 million name comparisons. The declarations of `RegKey` describe lookups through folded names, so the program should pass comfortably as it stands.

A time bound alone depends on the machine, so I pair it with a check that does not. At the end of the batch body, `HKCU.reg` must not exist yet. As the folder starts empty, even one early save makes that check fail, however fast the disk is. I keep 3.0 as the limit because the existing comment already justifies a generous bound for sanitizers and busy machines, and a tighter number would only invite flaky failures. Extending the existing large-hive test would be the other option, but then loading and batching would share one bound and a failure would not say which of them became slow.

Speed is worthless if writes get lost, so a second `Registry` on the same folder has to see everything. The counts from `ValueNames` and `SubKeyNames` must both be 20,000. For single entries, the last iteration has `i` equal to 19999, so reading `value19999` must give `19999`. Iteration 123 writes `h123` to `PHost` in subkey `P123`, so reading `phost` under `p123` must give `h123`. The lower-case spellings keep the lookup ignoring case at this size too. These reads stay outside the timed part, so that the bound measures only the writes and the save at the end of the batch.

Both tests now need the elapsed seconds from a `steady_clock` start point, and the conversion through `duration<double>` is awkward enough that I don't want it twice. A small helper, `SecondsSince`, holds it, and the large-hive test uses it with its start point and its 3.0 limit unchanged. No new header is needed, since the present timing already uses `std::chrono`.

@@ -156,6 +156,36 @@
   EXPECT_EQ(Registry(dir.Path()).ReadValue(Hive::CurrentUser, kKey, "Language"), "1");
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Many writes in one batch cost one save, not one save each: saving the growing hive after every
+// write would take time in proportion to the square of their number. The bound is as generous as
+// the one for loading below.
+TEST(Registry, ALargeBatchOfWritesIsQuickAndSavesAtTheEnd) {
+  TempDir dir;
+  Registry reg(dir.Path());
+  constexpr int kCount = 20000;
+  const auto start = std::chrono::steady_clock::now();
+  reg.Batch([&] {
+    for (int i = 0; i < kCount; ++i) {
+      const std::string n = std::to_string(i);
+      reg.WriteValue(Hive::CurrentUser, kKey, "Value" + n, n);
+      reg.WriteValue(Hive::CurrentUser, kKey + "\\Profile\\P" + n, "PHost", "h" + n);
+    }
+    EXPECT_FALSE(Exists(dir / "HKCU.reg")) << "nothing is saved before the batch ends";
+  });
+  EXPECT_LT(SecondsSince(start), 3.0);
+
+  Registry again(dir.Path());
+  EXPECT_EQ(again.ValueNames(Hive::CurrentUser, kKey).size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(again.SubKeyNames(Hive::CurrentUser, kKey + "\\Profile").size(),
+            static_cast<std::size_t>(kCount));
+  EXPECT_EQ(again.ReadValue(Hive::CurrentUser, kKey, "value19999"), "19999");
+  EXPECT_EQ(again.ReadValue(Hive::CurrentUser, kKey + "\\Profile\\p123", "phost"), "h123");
+}
+
 // Loading and saving grow with the file, not with its square: a hive of 20 000 values and
 // 20 000 keys took several seconds when every value was looked up by walking the ones before it.
 // The bound is generous on purpose (sanitizers, a busy machine); bench/hive_bench.cpp measures.
@@ -180,9 +210,7 @@
   Registry reg(dir.Path());
   EXPECT_EQ(reg.ReadValue(Hive::CurrentUser, kKey, "value19999"), "19999");
   reg.WriteValue(Hive::CurrentUser, kKey, "Value0", "changed");
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_LT(seconds, 3.0);
+  EXPECT_LT(SecondsSince(start), 3.0);
 
   Registry again(dir.Path());
   EXPECT_EQ(again.ValueNames(Hive::CurrentUser, kKey).size(), static_cast<std::size_t>(kCount));
